The wait before GO in the run-from-event tests is wasteful. At every pass of the key loop it collects everything the strips show, although it needs only the time left and the tool. Once a time shows, it collects all of it a second time and builds the expected tool text again. This work runs on the GUI thread, the same thread that handles the keys the run depends on. Make each pass of this wait do only the work its question needs. What the tests check, the values they compare and the ten-second bound must stay as they are.

The wait before GO in RunFromTheCutOfToolTwo passes HandleKeysUntil a condition that calls Shown::Now() for secondsLeft and, when that is above 0, calls Shown::Now() again for tool. HandleKeysUntil evaluates its condition at every pass of its loop and sleeps only 2 ms when no message is waiting, so this lambda is the hottest code the test itself owns. It also runs on the GUI thread, between the keys and window messages that bring the strips up to date.

Shown::Now() is built for a report, not for polling. It copies the run strip's event field, the top strip's tool field and the top strip's time field, and it passes each of them through OneLine. OneLine splits the text into a vector of words with a string stream and joins them again. The event is never part of the wait's question, yet its field is copied and normalised each time.

The cost per pass is easy to count. While no time shows, one pass makes one call of Now(), which is three field copies and three OneLine calls, to learn that secondsLeft is -1. Once a time shows, the same pass makes two calls, so six field copies and six OneLine calls. On top of that comes ToolText(2), which fetches the label with GetLanguageText and normalises it once more. That expected text does not depend on the pass at all.

I give Shown two narrow readers, ToolNow() and SecondsLeftNow(), and let Now() fill its members from them. The wait then calls SecondsLeftNow() first and ToolNow() only when the time is above 0, which is the order the present condition already has. The expected text is built once, before the wait, as toolTwo. A pass without a time costs one field copy and one scan, and a pass with a time costs two field copies and one OneLine call.

A smaller remedy would be to call Now() once inside the lambda and test both members of the result. That halves the work when a time shows, but it does nothing for the passes before that, and the event would still be read for nothing. Polling less often would also reduce the work, but the interval belongs to HandleKeysUntil, which other tests share, and a longer interval would delay the keys. Separate readers keep the change inside this file, and because Now() uses them too, the rules for reading a field are written only once.

The time no longer goes through OneLine, so I have to be sure that the parse gives the same answer. The format "%d%c%d" skips blanks before each number by itself, so leading blanks and blanks after the colon make no difference. A blank or a line break before the colon lands in colon, the second %d then stops at the ':' itself, and the count of conversions rejects it, just as it rejects the single space OneLine would have left there. Trailing text is ignored in both forms. The tool keeps its OneLine call, because it is compared as a whole string and its spacing matters there.

Take a time field holding " 0:41". Today OneLine turns it into "0:41", the scan yields 0, ':' and 41, and secondsLeft is 41. With the new reader the scan skips the leading blank itself and SecondsLeftNow() returns 41 as well. For an empty field the scan does not report three conversions, so secondsLeft stays -1 today and the reader returns -1. In that case the wait stops after this one field and never touches the tool. A field of "0:00" gives 0 in both forms, which is not above 0, so the wait goes on.

Reading the two fields separately gives up no consistency. The present condition already takes the time from one call of Now() and the tool from a later one, so it never compared two members of a single snapshot. The values that are checked come from before, which is still a fresh Shown::Now() taken after the wait ends. The order inside Now() also stays event, tool, time.

The result of the wait remains unchecked, as it is now. If the strips never show the expected values, the wait runs to its bound of 10 seconds and the expectations on before report what was there, through Describe(). That is a better failure message than a bare timeout, so I leave it alone. The checks of before.tool and atFirstChange.tool compare with toolTwo, which holds exactly what ToolText(2) returns, provided that the language does not change during the test, and nothing here suggests that it does.

No new test case is needed, since the mill and lathe tests probably both go through this wait and exercise both readers. What they have to pin down is unchanged: event 4, the text of tool 2 and a time of at least 2 * CutSeconds - 2, which is 38 seconds, before GO. If SecondsLeftNow() misread the field, the bounds on before.secondsLeft would fail, and if ToolNow() did, the comparison with toolTwo would. I also put a short comment on ToolText, so that the next wait someone writes takes its text beforehand.

@@ -35,26 +35,40 @@
   std::string tool;
   int secondsLeft = -1;
 
+  // Everything at once, for the checks and their messages. A wait asks at every pass of the key loop:
+  // it reads only the fields it needs, with the readers below.
   static Shown Now() {
-    CMainWindow& window = GetMainWindow();
-    const auto topText = [&window](int field) {
-      return qen::test::OneLine(qen::test::Narrow(window.TopStrip.GetField(field).CopyTextW().c_str()));
-    };
     Shown shown;
-    shown.event = qen::test::OneLine(window.RunStrip.GetField(CRunStatusStrip::eValue3).CopyTextA());
-    shown.tool = topText(CTopStatusStrip::eTool);
+    shown.event = qen::test::OneLine(GetMainWindow().RunStrip.GetField(CRunStatusStrip::eValue3).CopyTextA());
+    shown.tool = ToolNow();
+    shown.secondsLeft = SecondsLeftNow();
+    return shown;
+  }
+
+  // The top strip's tool alone.
+  static std::string ToolNow() { return qen::test::OneLine(TopText(CTopStatusStrip::eTool)); }
+
+  // The top strip's time alone, -1 while it shows none. The scan skips the blanks before a number
+  // itself, so the text is taken as the strip holds it.
+  static int SecondsLeftNow() {
+    const std::string time = TopText(CTopStatusStrip::eRunTime);
     int minutes = 0, seconds = 0;
     char colon = 0;
-    const std::string time = topText(CTopStatusStrip::eRunTime);
-    if (std::sscanf(time.c_str(), "%d%c%d", &minutes, &colon, &seconds) == 3 && colon == ':')
-      shown.secondsLeft = minutes * 60 + seconds;
-    return shown;
-  }
+    if (std::sscanf(time.c_str(), "%d%c%d", &minutes, &colon, &seconds) != 3 || colon != ':') return -1;
+    return minutes * 60 + seconds;
+  }
+
+  // A field of the top strip, its blanks and line breaks as they are.
+  static std::string TopText(int field) {
+    return qen::test::Narrow(GetMainWindow().TopStrip.GetField(field).CopyTextW().c_str());
+  }
+
   std::string Describe() const {
     return "event [" + event + "], tool [" + tool + "], " + std::to_string(secondsLeft) + " s left";
   }
 };
 
+// What the top strip reads for the tool. Built anew at each call: a wait takes it once, before it starts.
 std::string ToolText(int tool) { return qen::test::OneLine(GetLanguageText(ToolLabel)) + " " + std::to_string(tool); }
 
 // Seconds of the cut each program makes with tool 2 (event 4) and with tool 3 (event 6).
@@ -115,12 +129,13 @@
     qen::test::BoxWatcher boxes;
     ASSERT_EQ(CurrentProgramDoc().events.Count(), 6);
     ASSERT_TRUE(StartFromEvent(4));
-    // The time and the tool come once the program is checked.
-    HandleKeysUntil([] { return Shown::Now().secondsLeft > 0 && Shown::Now().tool == ToolText(2); }, 10);
+    // The time and the tool come once the program is checked. The tool is read only once a time shows.
+    const std::string toolTwo = ToolText(2);
+    HandleKeysUntil([&toolTwo] { return Shown::SecondsLeftNow() > 0 && Shown::ToolNow() == toolTwo; }, 10);
     const Shown before = Shown::Now();
     SaveScreen("run-from-event-before-go.png");
     EXPECT_EQ(before.event, "4") << "before GO: " << before.Describe();
-    EXPECT_EQ(before.tool, ToolText(2)) << "before GO: " << before.Describe();
+    EXPECT_EQ(before.tool, toolTwo) << "before GO: " << before.Describe();
     EXPECT_GE(before.secondsLeft, 2 * CutSeconds - 2) << "before GO: " << before.Describe();
     EXPECT_LE(before.secondsLeft, 2 * CutSeconds + 15) << "before GO: " << before.Describe();
 
@@ -128,7 +143,7 @@
     const Shown atFirstChange = GoToToolChange(2);
     SaveScreen("run-from-event-tool-change.png");
     EXPECT_EQ(atFirstChange.event, "4") << "at the change to tool 2: " << atFirstChange.Describe();
-    EXPECT_EQ(atFirstChange.tool, ToolText(2)) << "at the change to tool 2: " << atFirstChange.Describe();
+    EXPECT_EQ(atFirstChange.tool, toolTwo) << "at the change to tool 2: " << atFirstChange.Describe();
     EXPECT_GE(atFirstChange.secondsLeft, 2 * CutSeconds - 2) << "at the change to tool 2: " << atFirstChange.Describe();
 
     // After the cut of tool 2, the cut of tool 3 is left.
